A trace moved left, with a negative shift, has samples left of column 0, yet the screen readings still use them. A crossing, an extremum or a settling point can be reported at a column nobody can see, and a trace wholly left of the screen still has a last entry. Readings should respect the left edge as they do the right one, keeping extrema numbering intact. Traces that are not moved left must read as before.

Entry i is drawn at column i + shift, and shift is a signed 64-bit value, so a negative shift puts the first entries left of column 0. The present code bounds only the right side. LastEntry takes the smaller of width - 1 - shift and kCurveEntries - 1, and returns -1 only when that result is negative. FirstCrossing starts at entry 0, ScreenSettling walks back as far as entry 0, and ScreenExtrema checks the row of a peak but not its column. I still have to check whether the program sets a negative shift today, but the documented column range already says what the answer should be.

The missing piece is the counterpart of LastEntry: the first entry at or right of column 0, which is -shift held between 0 and kCurveEntries. The upper clamp keeps the conversion to int safe for a very large left shift. I keep it as a helper local to this source file, because the searches need it and no caller does. LastEntry can then return -1 whenever the last entry comes before the first, which covers both the old negative case and a trace entirely off to the left. With width 400 and shift -600, LastEntry gives 499 today, which is column -101; it will give -1.

FirstCrossing and ScreenSettling are documented in terms of shown entries, so they simply get the new lower limit. Take width 400, height 600, shift -20, zeroRow 300, rowsPerUnit 1 and rows equal to 300 - 5 × entry over the first entries. A rising search for level 50 compares against row 250 and returns entry 10 today, at column -10. It will return entry 20, the first shown sample, whose row 200 is already past the level. Level 150 is reached at entry 30 both before and after. I considered returning -1 when the level is passed before the left edge, but the contract reserves -1 for a level that no sample on the screen reaches or whose row is off the screen.

ScreenExtrema needs different treatment. Starting it at the first shown entry would make the second extremum look like the first, and step_measures.cpp asks for three peaks, so their order probably matters there. The search already stops at a peak whose row is off the screen in order to preserve the numbering, and a peak left of column 0 should stop it in the same way. With shift -20 and extrema at entries 10 and 40, both on shown rows, today's result holds both; the new result is empty. The scan itself still begins at entry 1, so the direction of the trace is known when it enters the screen.

For a shift of zero or more, the lower limit is 0 and no peak has a negative column, so results stay the same. Tests should pin that down, along with shift -499, where entry 499 alone remains at column 0, and shift -500, where LastEntry becomes -1. They should also cover a trace that settles before the left edge, which should report the first shown entry. One thing remains outside this change: step_measures.cpp reads the initial value from entry 0 whenever LastEntry is not negative, so that reading still comes from left of the screen and deserves a separate look.

@@ -10,12 +10,23 @@
 
 namespace model {
 
+namespace {
+
+// The first entry at or right of column 0: 0 unless the trace is moved left. With a shift of -20
+// it is entry 20; kCurveEntries, one past the table, when the whole table lies left of the screen.
+int FirstEntry(const ScreenTrace& trace) {
+  return static_cast<int>(std::clamp<std::int64_t>(-trace.shift, 0, kCurveEntries));
+}
+
+}  // namespace
+
 int ScreenTrace::LastEntry() const {
   // With a width of 800 and a shift of 100, the last entry is 699; 64-bit arithmetic keeps a large
   // shift from overflowing.
   const std::int64_t last =
       std::min<std::int64_t>(std::int64_t{width} - 1 - shift, kCurveEntries - 1);
-  return last < 0 ? -1 : static_cast<int>(last);
+  // Also -1 when the trace is moved left until its last entry is off the screen.
+  return last < FirstEntry(*this) ? -1 : static_cast<int>(last);
 }
 
 double ScreenTrace::ValueOfRow(double row) const {
@@ -40,7 +51,7 @@
   const double levelRow = trace.RowOf(level);
   if (!trace.RowShown(levelRow)) return -1;
   // Values grow upwards, rows downwards.
-  for (int entry = 0; entry <= trace.LastEntry(); ++entry) {
+  for (int entry = FirstEntry(trace); entry <= trace.LastEntry(); ++entry) {
     const double row = (*trace.rows)[static_cast<std::size_t>(entry)];
     if (rising ? row <= levelRow : row >= levelRow) return entry;
   }
@@ -59,8 +70,10 @@
     if (change == 0) continue;
     const int sign = change > 0 ? 1 : -1;
     if (direction != 0 && sign != direction) {
-      // Stops instead of skipping, so that the n-th entry found is still the n-th extremum.
-      if (!trace.RowShown(rows[peak])) break;
+      // Stops instead of skipping, so that the n-th entry found is still the n-th extremum. This
+      // holds for an extremum left of the screen as for one above or below it, which is why the
+      // search starts with the table and not at the first entry shown.
+      if (trace.Column(peak) < 0 || !trace.RowShown(rows[peak])) break;
       found.push_back(peak);
     }
     direction = sign;
@@ -82,8 +95,10 @@
   if (!inside(last)) return -1;
   // Walking back from the end finds the last entry into the band, ignoring earlier passes through
   // it.
+  // The walk ends at the left edge: a trace that settled before it reports the first entry shown.
+  const int first = FirstEntry(trace);
   int entry = last;
-  while (entry > 0 && inside(entry - 1)) --entry;
+  while (entry > first && inside(entry - 1)) --entry;
   return entry;
 }
 
